The exact text of a version 1 file for two ports that share one reference is not checked. A round trip through the reader cannot show a wrong version or a swapped S12 and S21. Pin that text, because other programs read these files.

The comment above the tests names two small networks that pin the layouts: one port with comment lines, and two ports with unequal references under version 2 keywords. The writer's header promises version 1 whenever all ports share one reference, so an ordinary two-port measurement takes a third layout that no exact text covers. The random networks only have to come back equal and have no blank at the end of a line, and that is a weaker check. If the writer and the reader both swapped S12 and S21 in version 1, the network would still come back equal. The same is true if the writer chose version 2 for a shared reference.

I compare the whole text instead of searching the output for a keyword, because one comparison settles the version, the option line and the order of values together. Another option is to assert the version inside the random trials, but that would say nothing about the order. The order matters most here: version 1 has no [Two-Port Data Order] keyword, so a file cannot state its order, and S21 must come before S12 by convention.

The network has S11 = 0.1, S12 = 0.2, S21 = 0.3 and S22 = 0.4 at 1 Hz, all real, and both references are 75. The expected option line is "# Hz S RI R 75", and the first data line is "1 0.1 0 0.3 0 0.2 0 0.4 0". With the present tests, a writer that put 0.2 before 0.3 there could go unnoticed as long as the reader made the same mistake. With the new case it fails on the text. I choose 75 and not 50 so that a fixed 50 in the option line would fail too.

A second frequency, 2 Hz with the values 0.5 to 0.8, pins that each frequency gets its own line of nine values. That count matters because the reader takes the number of ports from the first data line when the file name does not give it. The writer itself should need no change, since its header already describes this behaviour. The comment above the tests has to count three networks instead of two.

@@ -16,9 +16,10 @@
 using rf::Complex;
 
 // Checks the Touchstone writer first against exact expected text, then by feeding its output to
-// the reader. Two small networks pin the layouts: one port with comment lines, and two ports with
-// unequal references under version 2 keywords. Random networks then go out as text and must come
-// back equal, and a last case turns impedances into S and back.
+// the reader. Three small networks pin the layouts: one port with comment lines, two ports with
+// one shared reference in version 1, and two ports with unequal references under version 2
+// keywords. Random networks then go out as text and must come back equal, and a last case turns
+// impedances into S and back.
 TEST(TouchstoneWriterTest, WritesHzSRealImaginary)
 {
     Network n;
@@ -33,6 +34,20 @@
               "1000000000 0.1 -0.2\n"
               "1500000000 0.3333333333333333 -0\n");
     EXPECT_EQ(formats::touchstoneExtension(2), ".s2p");
+}
+
+TEST(TouchstoneWriterTest, TwoPortsWithOneReferenceStayInVersion1)
+{
+    Network n;
+    n.ports = 2;
+    n.frequencies = {1, 2};
+    // Version 1 has no keyword for the order of the values: S21 goes before S12 by convention, and
+    // a round trip alone would miss a swap made by the writer and the reader alike.
+    n.s = {{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}, {0.7, 0}, {0.8, 0}};
+    n.references = {75, 75};
+    EXPECT_EQ(formats::writeTouchstone(n), "# Hz S RI R 75\n"
+                                           "1 0.1 0 0.3 0 0.2 0 0.4 0\n"
+                                           "2 0.5 0 0.7 0 0.6 0 0.8 0\n");
 }
 
 TEST(TouchstoneWriterTest, TwoPortsAndOwnReferencesGoToVersion2)
